The flavour load tests select only valid reverb tails, so nothing in them checks that an index outside the range is ignored. Cover this for changes on the message thread and for changes posted from the audio thread, where a bad index must not displace a waiting selection.

FlavourModule documents that setReverbTail ignores an index outside 0 to 9. The load tests do not hold it to that: in the burst posted from the audio thread, the indices end with 8 and 6, both valid. If the range check were lost, an invalid index could become the selection and be handed to the bank, which returns an empty buffer for it. The reverb would then probably go silent, and these tests would still pass.

There are two ways a change reaches the convolver, so I want the rule pinned on both. On the message thread a change loads at once, and a small test of its own suits that. For the posted route, the burst in SeveralChangesBeforeDeliveryLoadOnlyTheLast already has a selection waiting when further calls come in, which is where an ignored index matters most. Extending that burst is cheaper than repeating its setup in another test, and its existing expectation on index 6 stays as it is.

The values worth trying are the two just outside the range: -1 and FlavourModule::numReverbTails, which is 10. Using the constant keeps the upper case at the boundary if the number of tails changes. For the direct route I check the selected index, the loaded index and the load count after each call, because a load that was made and then corrected would show only in the count. The message names the index, so a failure says which end of the range broke.

In the burst, the calls are now 2, 8, 6, 10 and -1, where they used to stop at 6. The selection must be 6 as soon as the audio thread's work is done, before any message is delivered, and the wait for getLoadedIr() to return 6 still has to succeed. In the direct test, the module starts on index 4, and after -1 and after 10 it must still report 4 as selected and loaded, with an unchanged load count.

@@ -58,6 +58,20 @@
     EXPECT_EQ (m->getLoadedIrLength(), ImpulseResponseBank::entryLength (6, 48000.0));
 }
 
+TEST (FlavourLoads, AnIndexOutsideTheRangeIsIgnored)
+{
+    auto m = preparedModule(); // selects and loads 4
+    const int loads = m->getNumIrLoads();
+
+    for (const int index : {-1, FlavourModule::numReverbTails})
+    {
+        m->setReverbTail (index, true);
+        EXPECT_EQ (m->getSelectedIr(), 4) << "index " << index;
+        EXPECT_EQ (m->getLoadedIr(), 4) << "index " << index;
+        EXPECT_EQ (m->getNumIrLoads(), loads) << "index " << index;
+    }
+}
+
 TEST (FlavourLoads, ChangeOnTheAudioThreadArrivesThroughTheMessageThread)
 {
     auto m = preparedModule();
@@ -89,7 +103,11 @@
             m->setReverbTail (2, false);
             m->setReverbTail (8, false);
             m->setReverbTail (6, false);
-        });
+            // Outside the range, so ignored: 6 stays the last selection.
+            m->setReverbTail (FlavourModule::numReverbTails, false);
+            m->setReverbTail (-1, false);
+        });
+    EXPECT_EQ (m->getSelectedIr(), 6);
 
     ASSERT_TRUE (pumpUntil ([&] { return m->getLoadedIr() == 6; }));
     letThePollLookAFewTimes (*m); // 2 or 8 would have followed by now
